`apply_wb` does avoidable work around its three multiplications per pixel. Every row of the float bitmap is copied into a scratch row and copied back, with a scratch allocation for each range of rows. A bitmap without a camera white, which is a legitimate input, is handled by raising an error and catching it again. The function runs on whole developed bitmaps, so this overhead is paid on large rasters. Please make it work on the bitmap's own samples and treat a missing camera white as an ordinary case. The resulting pixels, the handling of short or unreadable camera whites and the log text must stay the same.

The parallel loop in `apply_wb` reaches the bitmap through its `_bitmap_image_source` and `_bitmap_image_dest` interfaces. For each range it allocates an `image::_float_row` of `width * 3` floats, and for each row it calls `read_scan`, multiplies the copy and calls `write_scan`. Those interfaces make sense when the sample type is unknown, because integer samples have to be scaled on the way in and out. Here the parameter is already an `_bitmap_image_common<float>`, and for float samples both calls are plain copies.

The cost follows from the row size. A bitmap 4000 pixels wide has 12000 floats per row, or 48000 bytes. The present loop moves those bytes out and back, so each row costs 96000 bytes of copying on top of the arithmetic. With 3000 rows that is 288 million bytes of copying for one call. The program calls `apply_wb` from batch merging, image processing and the manual white balance dialog, so large bitmaps are the normal load.

The bitmap exposes its samples through `get_buffer()`, interleaved, with channel `k` of pixel `(x, y)` at `(y * width + x) * 3 + k` for a three-component space. I can therefore take the data pointer once before the loop and let each row start at `samples + y * width * 3`. The product has to be computed in 64 bits, so I cast `y` to `std::int64_t` first. The loop over `x` and its three multiplications stay as they are, so each sample is multiplied by the same factor in the same precision. A sample of 0.25 with a multiplier of 2 becomes 0.5 both before and after, only without passing through a scratch row.

Threading needs no extra care. Each range covers its own rows, and different rows occupy disjoint parts of the buffer, so no two workers write the same sample. The lambda captures a pointer, a reference to `mul` and an `int`, which keeps it cheap to copy into tasks. The one thing given up is the virtual dispatch: a float bitmap subclass with its own `read_scan` would be bypassed. The developed RAW bitmap type adds nothing to the float bitmap, so that does not matter today. The buffer must also be in memory rather than parked when the function runs, which the row calls probably require already.

The second detour is the camera white. The present code chains `get_external("LibRaw")`, `get_tag("Camera White")` and `meta_tag_to_float_vector`, and relies on the surrounding `catch` for every way this can fail. A missing block or tag raises a runtime error with a formatted message and a source location, and all of it is discarded at once. Yet the existing comment says plainly that without a camera white the requested white stands, so absence is an expected outcome and not a failure.

I move the lookup into a small local function, `camera_white`, which searches the external block map and then the tag map with `find` and returns an empty vector when either name is missing. Using `find` matters, because indexing the block map would create an empty "LibRaw" block and so change the bitmap's metadata. Parsing the tag can still raise when its type or text is wrong, and there is no cheaper test for that here, so a `try` remains around that single call and also yields an empty vector.

The element-by-element rule has to survive. Today `camera.at(0)` is added to `e` before `camera.at(1)` can raise, so a one-element vector moves `e` only. For a requested white of (0.02, -0.01) and a camera vector holding just 0.1, the present code arrives at (0.12, -0.01) by way of a caught `std::out_of_range`. The new code checks the size before each addition and arrives at the same pair without raising. With no "LibRaw" block at all, both versions keep (0.02, -0.01). Treating a short vector as no camera white at all would be tidier, but it would change results.

The log line still receives the requested pair and the resulting `e` and `f`, so its text does not change. The multipliers are still computed before the first sample is written, so a white that raises there leaves the bitmap untouched as it does now. The direct use of the metadata class, `std::int64_t` and `std::vector` justifies including their headers explicitly.

Tests should pin the results rather than the route. One case should compare every sample of a bitmap several rows high with the original sample times the value from `wb_multipliers`, which would expose a wrong row offset. Others should cover a missing block, a block without the tag, an unreadable tag and a one-element vector, and should check that a bitmap without a "LibRaw" block still has none after the call.

@@ -5,6 +5,7 @@
 #include <zel/color/colorspace.h>
 #include <zel/errors.h>
 #include <zel/image/internal_image.h>
+#include <zel/image/meta.h>
 #include <zel/image/meta_collection.h>
 #include <zel/image/meta_tag_float.h>
 #include <zel/raw/development.h>
@@ -14,11 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "raw/development/float_nonhdr.h"
 
 namespace zel::raw {
+
+namespace {
+
+// The "Camera White" values of the "LibRaw" block as the tag holds them; empty
+// when the block or the tag is missing or the tag cannot be read.
+std::vector<float> camera_white(const image::_generic_image_meta& meta) {
+    const auto& blocks = meta.get_external_map();
+    const auto block = blocks.find("LibRaw");
+    if (block == blocks.end()) return {};
+    const auto& tags = block->second.get_tag_map();
+    const auto tag = tags.find("Camera White");
+    if (tag == tags.end()) return {};
+    try {
+        return image::meta_tag_to_float_vector(tag->second);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 std::array<float, 3> wb_multipliers(float e, float f, const color::_colorspace& colorspace) {
     image::_internal_image white(std::make_unique<image::_internal_image_meta>(1, 1, 1.0f));
@@ -43,15 +66,11 @@
     float e = white.components[0];
     float f = white.components[1];
     const float requested_e = e, requested_f = f;
-    try {
-        const std::vector<float> camera =
-            image::meta_tag_to_float_vector(bitmap.get_meta().get_external("LibRaw").get_tag("Camera White"));
-        // Element by element: a one-element vector moves e only.
-        e += camera.at(0);
-        f += camera.at(1);
-    } catch (const std::exception&) {
-        // Without a camera white the requested white stands as it is.
-    }
+    // Element by element: a one-element vector moves e only. Without a camera
+    // white the requested white stands as it is.
+    const std::vector<float> camera = camera_white(bitmap.get_meta());
+    if (!camera.empty()) e += camera[0];
+    if (camera.size() > 1) f += camera[1];
     utils::logger::log_image((utils::mformat("zel::raw::apply_wb ({0}, {1}), use ({2}, {3})") % requested_e %
                               requested_f % e % f)
                                  .str(),
@@ -60,19 +79,16 @@
 
     const std::array<float, 3> mul = wb_multipliers(e, f, bitmap.get_meta().get_colorspace());
     const int width = bitmap.get_meta().get_width();
-    image::_bitmap_image_source& source = bitmap;
-    image::_bitmap_image_dest& dest = bitmap;
-    threads::parallel_for(0, bitmap.get_meta().get_height(), [&source, &dest, &mul, width](int begin, int end) {
-        image::_float_row row(static_cast<std::int64_t>(width) * 3);
+    // The samples are floats already, so they are multiplied where they lie.
+    float* const samples = bitmap.get_buffer().data();
+    threads::parallel_for(0, bitmap.get_meta().get_height(), [samples, &mul, width](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            source.read_scan(y, row);
-            float* p = row.data();
+            float* p = samples + static_cast<std::int64_t>(y) * width * 3;
             for (int x = 0; x < width; ++x, p += 3) {
                 p[0] *= mul[0];
                 p[1] *= mul[1];
                 p[2] *= mul[2];
             }
-            dest.write_scan(y, row);
         }
     });
 }
